The test that several singers are not just one voice made louder accepts almost any rendering. A single differing sample satisfies it, so copies of the solo that differ only by rounding, or simply start a little late, would pass as an ensemble. The peak measurement next to it also skips NaN samples and still reports a normal level. The test should reject a rendering that merely repeats the solo, at any start the case's onset spread allows, and a NaN sample should spoil the measured peak. Both measurements need checks of their own.

The loop over the ensemble cases renders the phrase once with `sing` and once with `sing_ensemble`, then claims in a comment that the result is not one voice louder. The check behind that comment is an `EXPECT_NE` on the first 20000 samples of both vectors. Vector inequality needs only one unequal float, so the check asks whether the two renderings are bit-identical, which is a much weaker question than the one in the comment.

Two defects of `sing_ensemble` would slip through. If every singer came out as the same voice, the sum scaled back to a peak of 0.9 would be the solo again, apart from rounding in the sum and the gain. One sample of 0.50000003 against 0.5 is then enough to pass. Singers also start up to the onset spread late, so a single copy that begins 500 samples late has zeros where the solo already sounds. It passes too, although nothing in it is detuned or spread.

`peak` has a related hole. `std::max(p, std::fabs(x))` returns its first argument whenever the comparison is false, and any comparison with NaN is false. For the samples 0.5, NaN, 0.25 it returns 0.5 today, as if the NaN were absent. In the loop, a rendering with a NaN in it can therefore pass the 0.9 check, and the NaN also satisfies `EXPECT_NE`. Only the final repeatability comparison fails, because NaN is unequal to itself, and that failure points at the wrong property.

I want the comparison to ask directly whether the ensemble is the solo again. A helper, `is_late_copy`, takes the solo's first 20000 samples and looks for them in the other signal at each start from 0 to a given number of samples, with a tolerance of 0.001 per sample. That tolerance is far above float rounding at these levels and far below what a different formant scale or pitch does to a voiced waveform. In the loop, the latest start is the truncated onset spread that already bounds the length, so it is 793 or 1102 samples. A larger tolerance at lag 0 alone would be simpler, but it would still accept the late copy.

The new condition is stricter than the old one. Whatever is bit-identical in the first 20000 samples is also a copy at lag 0, so nothing that fails today starts to pass. The 500-sample late copy passes `EXPECT_NE` now, whereas the search finds it at lag 500 and `EXPECT_FALSE` fails. The search costs little, because `std::equal` stops at the first sample outside the tolerance.

A comparison by level makes sense only if both signals have the same level. `sing` is documented to peak at 0.9 unless it is silent, so I check the solo's peak as well as the ensemble's. NaN needs care here too: a NaN is never within the tolerance, so a broken rendering does not count as a copy. For that reason `peak` has to return the NaN, which then makes `EXPECT_NEAR` fail. An infinite sample already gives an infinite peak and needs no change.

The search reads as far as the latest start plus 20000 samples. The present code forms `begin() + 20000` after a non-fatal `EXPECT_GE`, so a rendering that is too short would be read past its end. I put `ASSERT_GE` on both sizes before the comparison, which stops the test with a clear message. The phrase should last about three seconds at 44100 Hz, so there is plenty of room.

Since these helpers now decide whether a rendering is accepted, a small test should pin them on signals made by hand. Three equal solos, summed, divided by 3 and preceded by 500 zeros, must be recognised when 500 samples of delay are allowed and not when only 499 are, which fixes the inclusive bound. For `peak`, the 0.5, NaN, 0.25 signal must give NaN, while 0.5 and -0.75 must still give 0.75. The comment at the top of the file should mention this kind of test too.

@@ -1,8 +1,9 @@
 /*
  * Checks the singing of a phrase by several voices at once against the solo singer. Most tests
  * render the same notes through sing and sing_ensemble and compare length, peak and samples;
- * others pin the presets, the seeded draws and the predicted lengths. The rendering has to be
- * repeatable, because samples and lengths are compared for exact equality.
+ * others pin the presets, the seeded draws and the predicted lengths, and one checks the helpers
+ * that measure the samples. The rendering has to be repeatable, because samples and lengths are
+ * compared for exact equality.
  */
 #include "vocalizer/ensemble.hpp"
 
@@ -22,11 +23,28 @@
 using vocalizer::ensemble::sing_ensemble;
 using vocalizer::sing::Note;
 
-// Largest absolute sample; 0 for an empty signal.
+// Largest absolute sample; 0 for an empty signal, NaN if any sample is NaN.
 float peak(const std::vector<float>& s) {
     float p = 0;
-    for (const float x : s) p = std::max(p, std::fabs(x));
+    for (const float x : s) {
+        // std::max would keep p and hide the NaN.
+        if (std::isnan(x)) return x;
+        p = std::max(p, std::fabs(x));
+    }
     return p;
+}
+
+// Samples from the start of the solo that is_late_copy looks for.
+constexpr std::size_t opening = 20000;
+
+// Whether s begins with the opening of the solo, starting 0 to `latest` samples late and equal but
+// for rounding. The solo needs at least `opening` samples and s at least `latest` more than that.
+bool is_late_copy(const std::vector<float>& s, const std::vector<float>& solo,
+                  std::size_t latest) {
+    const auto close = [](float a, float b) { return std::fabs(a - b) <= 1e-3f; };
+    for (std::size_t lag = 0; lag <= latest; ++lag)
+        if (std::equal(solo.data(), solo.data() + opening, s.data() + lag, close)) return true;
+    return false;
 }
 
 // Nine syllables on a rising line: each glides up by a factor of 1.12 and the next starts where it
@@ -84,6 +102,20 @@
     EXPECT_FLOAT_EQ(sound.boundary_jitter, 0.015f);
 }
 
+// The helpers decide what passes as an ensemble, so they are checked on signals made by hand.
+TEST(Ensemble, CopiesAndBrokenSamplesAreRecognised) {
+    const auto notes = phrase();
+    const auto solo = vocalizer::sing::sing(notes, Voice::male(), 44100);
+    ASSERT_GE(solo.size(), opening);
+    // Three equal voices, 500 samples late, brought back to the level of one.
+    std::vector<float> copies(500, 0.0f);
+    for (const float x : solo) copies.push_back((x + x + x) / 3);
+    EXPECT_TRUE(is_late_copy(copies, solo, 500));
+    EXPECT_FALSE(is_late_copy(copies, solo, 499));
+    EXPECT_TRUE(std::isnan(peak({0.5f, NAN, 0.25f})));
+    EXPECT_FLOAT_EQ(peak({0.5f, -0.75f}), 0.75f);
+}
+
 TEST(Ensemble, OneSingerIsTheSoloVoice) {
     const auto notes = phrase();
     const Voice female = *Voice::from_str("female");
@@ -110,18 +142,21 @@
     };
     for (const Case& c : cases) {
         // The solo uses the ensemble's own voice, so the differences come from the ensemble alone.
-        // Below, only the first 20000 samples are compared for inequality, since whole vectors
-        // could differ merely by length.
+        // Below, only the solo's opening is looked for in the ensemble, since whole vectors could
+        // differ merely by length.
         const auto solo = vocalizer::sing::sing(notes, c.ensemble.voice, 44100);
         const auto many = sing_ensemble(notes, c.ensemble, 44100);
         EXPECT_GE(many.size(), solo.size()) << c.ensemble.singers;
         // The cast truncates: 0.018 s allows 793 extra samples and 0.025 s allows 1102.
-        EXPECT_LE(many.size(), solo.size() + static_cast<std::size_t>(c.longest * 44100))
-            << c.ensemble.singers;
+        const auto latest = static_cast<std::size_t>(c.longest * 44100);
+        EXPECT_LE(many.size(), solo.size() + latest) << c.ensemble.singers;
+        // Both have the same level, so a copy of the solo can't hide behind a different gain.
+        EXPECT_NEAR(peak(solo), 0.9f, 1e-6f);
         EXPECT_NEAR(peak(many), 0.9f, 1e-6f);
-        // Not one voice louder: several voices, detuned and spread.
-        EXPECT_NE(std::vector<float>(many.begin(), many.begin() + 20000),
-                  std::vector<float>(solo.begin(), solo.begin() + 20000));
+        // Not one voice louder or later: several voices, detuned and spread.
+        ASSERT_GE(solo.size(), opening);
+        ASSERT_GE(many.size(), opening + latest);
+        EXPECT_FALSE(is_late_copy(many, solo, latest)) << c.ensemble.singers;
         // Singing again must give identical samples, so the variation between singers can't depend
         // on state left over from an earlier call.
         EXPECT_EQ(sing_ensemble(notes, c.ensemble, 44100), many);
